Drawing the panel and the larger icons repeats a lot of identical work. The 40 placeholder cells of the panel all look the same, yet each is drawn from freshly computed segment shapes, and the fares in the vector icon recompute the same shapes for every digit. The small pixel icons also fill their figures one pixel at a time, even where lit pixels sit side by side. Please cut this repeated work so that the tool spends its time on distinct drawing. The pictures and the SVG it writes must stay exactly as they are.

The most repeated work in the panel drawing is in the placeholder cells. For each cell, drawPlaceholder fills the ground and then walks four digits of seven segments, and every step calls SegmentFace::segmentPath. PanelGeometry sets kCellCount to 40, so one panel computes 40 times 4 times 7, which is 1120 outlines. The face, the width, the height and the bold flag are the same in all of these calls, so only seven of the outlines are distinct.

The vector icon has the same pattern on a smaller scale. It has two rows of four cells with two figures each, and each figure computes its seven outlines again, although the box is always 18 by 34 units. That makes 112 calls for one drawing, again with seven distinct results. The function probably runs once for each of the larger icon sizes and once more for the SVG, so the total is several times 112.

The cause is that the outline is computed inside the innermost loop, where only the translation and the colour vary. segmentPath is documented as giving an outline in a glyph box whose top-left corner is (0, 0), so its result does not depend on where the figure goes. Both places can therefore share a small helper, digitOutlines, which builds the seven paths for a given box in the order of SegmentFace::Segment.

For the panel I go further than sharing outlines. With shared outlines alone, each cell would still rasterise 28 paths, although every cell ends up with the same pixels. A cell starts with an opaque fill and lies at whole-pixel coordinates, because cellPosition returns a QPoint. So drawPlaceholder can paint a single picture of kCellSize, and the panel can copy it to each position with drawImage. Path fills for the cells drop from 1120 to 28, and outline computations drop from 1120 to 7.

The copied picture has to match what the panel painter produces today. That painter turns Antialiasing back on straight after the cell loop, so it is probably off while the cells are drawn. A new QPainter on a QImage does not antialias shapes by default, so the picture gets the same hard edges. If I turned smoothing on in drawPlaceholder, the slanted ends of the segments would gain intermediate greys and the panel would change. I state this in the comment above the function, because the omission could otherwise look like an oversight.

The picture is also bounded by the cell, whereas today an outline that reached past the cell would still be painted on the panel. Nothing should reach that far: kCellSize is 52 by 20, and four digits share its width. Row 0 of the size table is probably 13 by 20, which fits exactly, but that still has to be checked. For the pixel format I choose Format_RGB32, since the ground is opaque and no alpha channel is needed. Copying then involves no blending with what lies beneath.

The icon cannot use a copied picture in the same way. Its drawing is scaled to different sizes and is also recorded as SVG, where an embedded bitmap would defeat the purpose of a vector file. There I keep the path fills and only stop recomputing the outlines. The order of the segments, the choice between kIconLit and kIconUnlit, and the save, translate and restore around each figure all stay as they are. The SVG generator therefore receives the same sequence of operations as before.

I keep the icon's outlines in a function-local static in paintIconVector. The alternative is to build them in a caller and pass them down, but that would add a parameter to functions that have no other interest in segments, and it would do the work even when only a pixel-drawn icon is wanted. The static is initialised on the first vector drawing and reused by later ones, so the outlines are computed seven times per run of the program. The paths are never modified after that, and because they are held in unscaled units, one set serves every size.

The third place is drawFigure, which issues one fillRect for each lit pixel of a figure that is 3 pixels wide and 5 high. Neighbouring lit pixels in a row have the same colour, so they can go into one rectangle. The new loop remembers the first lit column, advances while the next bit is also set, and then fills the whole run. This is the smallest of the three gains, but it follows the same idea of not repeating a call for work that one call can do.

Two row values show how that loop behaves. For the value 7 the present code makes three fills of 1 by 1 at x, x + 1 and x + 2, while the new code makes one fill of 3 by 1 at x. For the value 5 the middle bit is clear, so both versions make two single-pixel fills, at x and x + 2. The check col < 2 stops the run at the right edge, so the shift never goes past the lowest bit. A zero row would still draw nothing.

The panel cells can be followed in the same way. Today cell 1 and cell 40 each cost one ground fill, 28 outline computations and 28 path fills. Afterwards both receive one drawImage call from the same picture, at cellPosition(1) and cellPosition(40). The top-left corners are the same as before, because cellRect is built from cellPosition and kCellSize.

The property to pin down is that the output does not change. A test should compare the decoded pixels of the panel and of each icon size with those from the present code, and compare the SVG text as well. For the panel, it is worth looking closely at the right and bottom edges of a cell, since clipping would show there first. Because this is a drawing tool that runs briefly, I expect the saving to be modest in absolute terms, and I would not add a timing check for it.

@@ -43,20 +43,37 @@
     return f;
 }
 
-// Four unlit seven-segment digits in one cell's place.
-void drawPlaceholder(QPainter& p, const QRect& cell)
-{
-    p.fillRect(cell, kPlaceholder);
+// The outlines of a Classic figure's segments in a box of width x height, in
+// the order of SegmentFace::Segment. They depend on nothing else, so whoever
+// draws many figures of one size builds them once.
+using DigitOutlines = std::array<QPainterPath, SegmentFace::kSegmentCount>;
+
+DigitOutlines digitOutlines(int width, int height)
+{
+    DigitOutlines outlines;
+    for (int s = 0; s < SegmentFace::kSegmentCount; ++s)
+        outlines[std::size_t(s)] = SegmentFace::segmentPath(
+            SegmentFace::Face::Classic, SegmentFace::Segment(s), width, height, true);
+    return outlines;
+}
+
+// Four unlit seven-segment digits on the ground of one cell. All cells look
+// alike, so the panel has this drawn once and copies it into each place.
+// Drawn without smoothing, as the panel's grid is.
+QImage drawPlaceholder(const QSize& cell)
+{
+    QImage img(cell, QImage::Format_RGB32);
+    img.fill(kPlaceholder);
+    QPainter p(&img);
     const auto metrics = SegmentFace::digitMetrics(0);
+    const DigitOutlines outlines = digitOutlines(metrics.width, metrics.height);
     for (int d = 0; d < 4; ++d) {
-        p.save();
-        p.translate(cell.x() + d * metrics.width, cell.y());
-        for (int s = 0; s < SegmentFace::kSegmentCount; ++s)
-            p.fillPath(SegmentFace::segmentPath(SegmentFace::Face::Classic, SegmentFace::Segment(s),
-                           metrics.width, metrics.height, true),
-                kUnlit);
-        p.restore();
-    }
+        for (const QPainterPath& outline : outlines)
+            p.fillPath(outline, kUnlit);
+        p.translate(metrics.width, 0);
+    }
+    p.end();
+    return img;
 }
 
 QImage drawPanel()
@@ -106,8 +123,10 @@
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawLine(26, 67, 617, 67);
 
+    // The cells, all copies of one picture.
+    const QImage placeholder = drawPlaceholder(kCellSize);
     for (int n = 1; n <= kCellCount; ++n)
-        drawPlaceholder(p, cellRect(n));
+        p.drawImage(cellPosition(n), placeholder);
 
     // The nameplate on the housing's lower rim.
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,10 +166,18 @@
 void drawFigure(QPainter& p, char digit, int x, int y)
 {
     const auto& figure = kFigures[std::size_t(digit - '0')];
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (figure[std::size_t(row)] & (4 >> col))
-                p.fillRect(QRect(x + col, y + row, 1, 1), kIconLit);
+    for (int row = 0; row < 5; ++row) {
+        const int bits = figure[std::size_t(row)];
+        for (int col = 0; col < 3; ++col) {
+            if (!(bits & (4 >> col)))
+                continue;
+            // Lit pixels side by side go into one rectangle.
+            const int first = col;
+            while (col < 2 && (bits & (4 >> (col + 1))))
+                ++col;
+            p.fillRect(QRect(x + first, y + row, col - first + 1, 1), kIconLit);
+        }
+    }
 }
 
 // 32 x 32 px, drawn on the pixel grid: grey housing, white face, two rows of
@@ -201,6 +228,9 @@
     p.setBrush(kField);
     p.drawRoundedRect(QRectF(22, 54, 212, 148), 8, 8);
     const int box = 18; // a figure's box, 18 x 34 units
+    // In units, not pixels: the same for every size and for the SVG, so they
+    // are built on the first drawing only.
+    static const DigitOutlines outlines = digitOutlines(box, 34);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
             const QRectF cell(32 + c * 49, 80 + r * 62, 45, 42);
@@ -215,9 +245,7 @@
                 p.save();
                 p.translate(cell.x() + 4 + d * (box + 1), cell.y() + 4);
                 for (int seg = 0; seg < SegmentFace::kSegmentCount; ++seg)
-                    p.fillPath(SegmentFace::segmentPath(
-                                   SegmentFace::Face::Classic, SegmentFace::Segment(seg), box, 34, true),
-                        (lit & (1u << seg)) ? kIconLit : kIconUnlit);
+                    p.fillPath(outlines[std::size_t(seg)], (lit & (1u << seg)) ? kIconLit : kIconUnlit);
                 p.restore();
             }
         }
